The tests for the checked floating-point steps only ask whether a step faults. When quotient, product, sum or held finishes normally, the test ignores the number it returned, so a wrong result or a lost sign on zero would still pass. Make these tests verify the returned value, including the sign of zero, wherever no fault is expected. Also cover intermediate results beyond the double range, the point where rounding to double starts to overflow, truncation of values that a double cannot represent, and how heldSum relates to the checked steps on its special operands.

The table in the checked-steps test runs each case through faultOf, which takes a std::function<void()> and returns an optional fault. The value that the step computes is thrown away inside the lambda, as in `fp::quotient(inf, 0);`. For a case that expects std::nullopt, the only thing verified is that nothing was thrown.

That is a thin check for arithmetic helpers. The case "inf/0 is exact" claims by its name that the result is exact, yet if quotient returned 0 there, faultOf would still give std::nullopt and the case would pass. The same holds for "DBL_MAX held", "tiny held" and "truncate 2^63-1". The fault half of the contract is pinned down well, and the value half is not pinned down in this table at all.

The need is therefore one result type that can say either "this fault" or "this value", so that each row states the full outcome. I introduce a small struct, Outcome, with an optional fault and a long double value, and outcomeOf replaces faultOf. The step type becomes std::function<long double()>, because every step returns a long double, a double or an int64, and all three convert to a 64-bit-significand long double without loss.

An alternative is to keep faultOf and write separate EXPECT_EQ lines for the returned values. I decide against it, because each passing case would then be listed twice, and a new row could again be written without its value. With Outcome as a column of the table, a row without an expected result does not compile. A std::variant would also hold either alternative, but its equality treats -0.0 and 0.0 as equal, so it would need a custom comparison anyway.

The sign of zero matters because the steps imitate hardware that preserves it. Outcome's operator== therefore compares std::signbit as well as the value. For -1 divided by infinity the expected result is -0.0L, and a positive zero fails the comparison. NaN never equals itself under this operator, which is acceptable because no row expects NaN as a value: the NaN input that is present ends in a fault.

A failed comparison also has to be readable. Without a stream operator, gtest would probably print the raw bytes of the struct, which helps nobody. I give Outcome an operator<< that prints the fault's message or the value in hexfloat. Hexfloat shows the last bit and the sign of zero, and those are the differences that the new checks are meant to find.

The constructors of Outcome are deliberately implicit, so a row can name Fault::Overflow or DBL_MAX directly. Fault is a scoped enum and does not convert to a number, so the two constructors cannot be confused. outcomeOf still catches only fp::FloatingPointError, so any other exception passes through and fails the test, as it does with faultOf.

Take "1/denormal" as the first example. Today the step computes about 2e323, discards it, and the row passes because no fault was thrown. With the new table, the returned value must equal `1 / 4.9e-324L` evaluated in long double. I also use an exact power of two beside it: quotient(1, 0x1p-1074L) must give 0x1p1074L. Holding that value must report Overflow, while multiplying it by 0x1p-1074L first and then holding it must give exactly 1.

The second example is the boundary in held. DBL_MAX is 2^1024 - 2^971, so half a unit in its last place is 2^970. DBL_MAX + 2^970 is representable in extended precision and lies exactly halfway between DBL_MAX and 2^1024. The tie goes to the even side, the conversion gives infinity from a finite input, and held raises Overflow. The next long double toward zero rounds back to DBL_MAX and must be returned without a fault. The present table only tries DBL_MAX itself and a value near twice DBL_MAX, so it would not notice a limit placed wrongly between them.

The sum step appears in the present table only as inf-inf. I want a normal result as well, and 1 + 2^-63 is a good one, because it needs all 64 significant bits. The sum itself must equal 0x1.0000000000000002p0L, and holding it must give 1. Together, these two rows show that precision is lost in held and not earlier. An implementation of sum that worked in double would fail the first of them.

The truncation test already compares values, but its inputs say little about extended precision. I extend it with 2^53 + 1, which a double cannot represent, with the last long double below 1, which would become 1 if it went through double, and with values just inside 2^63 on both sides. The header says that a magnitude of 2^63 or more traps, so 9223372036854775807.5 is still accepted and must give 9223372036854775807. Its failure label casts x to double, which would print several of these inputs rounded, so the label switches to hexfloat of the long double.

The last part concerns heldSum. In the loop over special operands, I compare it with held(sum(x, y)). For finite operands whose sum is too large, heldSum returns infinity, while held raises Overflow; with DBL_MAX and DBL_MAX, this is exactly what the header code gives. In the other combinations, both must give the same double. Every x in that loop is finite, so an infinite sum with a finite y identifies the overflow case. The call to check(x, y) stays as it is.

I keep this comparison in the special-operand loop and out of the randomized one. The random loop probably runs millions of checks, and wrapping each of them in a std::function and a try block would add cost for operands that come nowhere near a fault. The special operands include the zeros of both signs, denormals, DBL_MAX and infinity, and those are the operands where the two functions could disagree.

Every expected value follows from IEEE rounding and the inline code of the steps, apart from truncated, whose body is defined elsewhere. For that function I rely on its documented contract: truncation toward zero, with a fault at a magnitude of 2^63 or more. All rows that exist today keep their inputs and their expected faults, and the rows without a fault gain a value. The comment at the top of the file mentions faultOf, so it has to describe outcomeOf instead.

@@ -1,7 +1,7 @@
 /*
  * Checks arithmetic that reports floating-point faults as exceptions, an exponential with fixed
- * cut-offs, and a sum rounded to double. Fault cases run as closures through faultOf, which turns
- * a thrown error into a value a table can hold. The exponential is probed at its two limits and
+ * cut-offs, and a sum rounded to double. Checked steps run as closures through outcomeOf, which
+ * keeps the returned value or the thrown fault. The exponential is probed at its two limits and
  * one double inside them, with its overflow callback counting into a local. The sum is compared
  * bit for bit with a long double reference, and the expected values need a long double of 64
  * significant bits.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -24,16 +25,39 @@
 using fp::Fault;
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 
-// An empty result means the step finished without throwing. Only FloatingPointError is turned into
-// a value; another exception passes through and fails the calling test.
-std::optional<Fault> faultOf(const std::function<void()> &step)
+// How a step ended: with a fault, or with the value it returned. The constructors are implicit so
+// that a table can name either one directly.
+struct Outcome {
+    std::optional<Fault> fault;
+    long double value = 0;
+
+    Outcome(Fault thrown) : fault(thrown) {}
+    Outcome(long double returned) : value(returned) {}
+
+    // The sign is compared too, so that -0.0 and 0.0 differ.
+    bool operator==(const Outcome &other) const
+    {
+        return fault == other.fault && value == other.value && std::signbit(value) == std::signbit(other.value);
+    }
+};
+
+// Lets a failed comparison show the fault's message or every bit of the value.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.fault)
+        return out << fp::FloatingPointError(*outcome.fault).what();
+    return out << std::hexfloat << outcome.value << std::defaultfloat;
+}
+
+// Only FloatingPointError is turned into an outcome; another exception passes through and fails
+// the calling test.
+Outcome outcomeOf(const std::function<long double()> &step)
 {
     try {
-        step();
+        return step();
     } catch (const fp::FloatingPointError &e) {
         return e.fault();
     }
-    return std::nullopt;
 }
 
 TEST(FloatingPointFault, MessagesAreTheUsersTexts)
@@ -47,35 +71,48 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> step;
-        std::optional<Fault> fault;
+        std::function<long double()> step;
+        Outcome expected;
     };
     // The extended range decides several cases: 1 / 4.9e-324 is about 2e323, too large for a
     // double but no fault until it is held as one. DBL_MAX * 2 likewise faults only in held, while
     // an infinity that is already there passes. For truncation 2^63 - 1 is the largest accepted
     // value, and -2^63 is refused although an int64 could hold it.
     const Case cases[] = {
-        {"1/0", [] { fp::quotient(1, 0); }, Fault::DivisionByZero},
-        {"-1/-0", [] { fp::quotient(-1, -0.0L); }, Fault::DivisionByZero},
-        {"0/0", [] { fp::quotient(0, 0); }, Fault::InvalidOperation},
-        {"inf/inf", [] { fp::quotient(inf, inf); }, Fault::InvalidOperation},
-        {"inf/0 is exact", [] { fp::quotient(inf, 0); }, std::nullopt},
-        {"1/denormal", [] { fp::quotient(1, 4.9e-324L); }, std::nullopt},
-        {"0*inf", [] { fp::product(0, inf); }, Fault::InvalidOperation},
-        {"inf*2", [] { fp::product(inf, 2); }, std::nullopt},
-        {"inf-inf", [] { fp::sum(inf, -inf); }, Fault::InvalidOperation},
-        {"DBL_MAX*2 held", [] { fp::held(LDBL_MIN + DBL_MAX * 2.0L); }, Fault::Overflow},
-        {"DBL_MAX held", [] { fp::held(DBL_MAX); }, std::nullopt},
-        {"inf held", [] { fp::held(inf); }, std::nullopt},
-        {"tiny held", [] { fp::held(1e-4000L); }, std::nullopt},
-        {"truncate inf", [] { fp::truncated(inf); }, Fault::InvalidOperation},
-        {"truncate nan", [] { fp::truncated(std::numeric_limits<long double>::quiet_NaN()); }, Fault::InvalidOperation},
-        {"truncate 2^63", [] { fp::truncated(9223372036854775808.0L); }, Fault::InvalidOperation},
-        {"truncate -2^63", [] { fp::truncated(-9223372036854775808.0L); }, Fault::InvalidOperation},
-        {"truncate 2^63-1", [] { fp::truncated(9223372036854775807.0L); }, std::nullopt},
+        {"1/0", [] { return fp::quotient(1, 0); }, Fault::DivisionByZero},
+        {"-1/-0", [] { return fp::quotient(-1, -0.0L); }, Fault::DivisionByZero},
+        {"0/0", [] { return fp::quotient(0, 0); }, Fault::InvalidOperation},
+        {"inf/inf", [] { return fp::quotient(inf, inf); }, Fault::InvalidOperation},
+        {"inf/0 is exact", [] { return fp::quotient(inf, 0); }, inf},
+        {"inf/-0 is exact", [] { return fp::quotient(inf, -0.0L); }, -inf},
+        {"-1/inf", [] { return fp::quotient(-1, inf); }, -0.0L},
+        {"1/denormal", [] { return fp::quotient(1, 4.9e-324L); }, 1 / 4.9e-324L},
+        // With exact powers of two the large quotient can be multiplied back to 1.
+        {"1/2^-1074", [] { return fp::quotient(1, 0x1p-1074L); }, 0x1p1074L},
+        {"1/2^-1074 held", [] { return fp::held(fp::quotient(1, 0x1p-1074L)); }, Fault::Overflow},
+        {"1/2^-1074*2^-1074 held", [] { return fp::held(fp::product(fp::quotient(1, 0x1p-1074L), 0x1p-1074L)); }, 1.0L},
+        {"0*inf", [] { return fp::product(0, inf); }, Fault::InvalidOperation},
+        {"inf*2", [] { return fp::product(inf, 2); }, inf},
+        {"inf-inf", [] { return fp::sum(inf, -inf); }, Fault::InvalidOperation},
+        // The sum needs all 64 significant bits; only holding it drops the last ones.
+        {"1+2^-63", [] { return fp::sum(1, 0x1p-63L); }, 0x1.0000000000000002p0L},
+        {"1+2^-63 held", [] { return fp::held(fp::sum(1, 0x1p-63L)); }, 1.0L},
+        {"DBL_MAX*2 held", [] { return fp::held(LDBL_MIN + DBL_MAX * 2.0L); }, Fault::Overflow},
+        // 2^970 is half a unit in the last place of DBL_MAX, the first excess that rounds to infinity.
+        {"DBL_MAX+2^970 held", [] { return fp::held(DBL_MAX + 0x1p970L); }, Fault::Overflow},
+        {"below DBL_MAX+2^970 held", [] { return fp::held(std::nextafter(DBL_MAX + 0x1p970L, 0.0L)); }, DBL_MAX},
+        {"DBL_MAX held", [] { return fp::held(DBL_MAX); }, DBL_MAX},
+        {"inf held", [] { return fp::held(inf); }, inf},
+        {"tiny held", [] { return fp::held(1e-4000L); }, 0.0L},
+        {"-tiny held", [] { return fp::held(-1e-4000L); }, -0.0L},
+        {"truncate inf", [] { return fp::truncated(inf); }, Fault::InvalidOperation},
+        {"truncate nan", [] { return fp::truncated(std::numeric_limits<long double>::quiet_NaN()); }, Fault::InvalidOperation},
+        {"truncate 2^63", [] { return fp::truncated(9223372036854775808.0L); }, Fault::InvalidOperation},
+        {"truncate -2^63", [] { return fp::truncated(-9223372036854775808.0L); }, Fault::InvalidOperation},
+        {"truncate 2^63-1", [] { return fp::truncated(9223372036854775807.0L); }, 9223372036854775807.0L},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(faultOf(c.step), c.fault) << c.what;
+        EXPECT_EQ(outcomeOf(c.step), c.expected) << c.what;
 }
 
 TEST(FloatingPointFault, TruncationGoesTowardZero)
@@ -83,9 +120,12 @@
     // The negative cases tell truncation from rounding down: -1.999 must give -1, not -2.
     const std::pair<long double, std::int64_t> cases[] = {
         {-0.5L, 0}, {-1.999L, -1}, {0.999L, 0}, {250.7L, 250}, {-250.7L, -250}, {1e18L, 1000000000000000000},
+        // None of these fits a double: a detour through one would change each result.
+        {std::nextafter(1.0L, 0.0L), 0}, {9007199254740993.0L, 9007199254740993},
+        {9223372036854775807.5L, 9223372036854775807}, {-9223372036854775807.5L, -9223372036854775807},
     };
     for (const auto &[x, expected] : cases)
-        EXPECT_EQ(fp::truncated(x), expected) << static_cast<double>(x);
+        EXPECT_EQ(fp::truncated(x), expected) << std::hexfloat << x;
 }
 
 TEST(LimitedExp, LimitsAndTheOncePerRunReport)
@@ -152,8 +192,15 @@
         check(x, random() % 2 ? y : -y);
     }
     for (double x : {0.0, -0.0, 1e-310, -1e-310, DBL_MAX, 1.0, 0.5, -0.2})
-        for (double y : {0.0, -0.0, 1e-8, 0.001, DBL_MAX, -1e-310, std::numeric_limits<double>::infinity()})
+        for (double y : {0.0, -0.0, 1e-8, 0.001, DBL_MAX, -1e-310, std::numeric_limits<double>::infinity()}) {
             check(x, y);
+            // The checked steps give the same double, but trap where finite operands overflow;
+            // heldSum returns the infinity. Every x here is finite.
+            const double s = fp::heldSum(x, y);
+            const bool overflows = std::isinf(s) && std::isfinite(y);
+            EXPECT_EQ(outcomeOf([&] { return fp::held(fp::sum(x, y)); }), overflows ? Outcome(Fault::Overflow) : Outcome(s))
+                << std::hexfloat << x << " + " << y;
+        }
     // The running sum climbs in steps of 1e-8 from -0.0055 through zero to about 0.0055, held as a
     // double after each step.
     double I = -0.0055;
